A register family in a profile can only lie at one even distance: its addresses step by the family's `stride` from member to member. Where the planes or banks of a sensor have gaps between them, evenly or not, the author has to write one family per block. Let each index of a family say where its own words lie, either by a `stride` of its own or by a list `offsets` with one value for each word. Indices that say neither keep sharing the family's `stride`, so existing families keep their addresses. Contradictory or useless spacing must be reported as a fault.

In `addFamily` the address is a running sum. `told.address` starts at the family's address and grows by `stride` after each `registers.add(reg)`, whichever index has just changed. The names are built from several indices, but the addresses know only one number, the running count. A family is therefore always an unbroken row of equally spaced registers.

That fits a single array of coefficients, but not a group of arrays with unused addresses between them. Take `address` 0x3600, `stride` 2, an index `p` with three words and a last index `i` with a count of 5. Running number 5 is the first member of the second `p` word, and today it lands at 0x3600 + 10 = 0x360A. If the sensor keeps its blocks 0x40 apart, that register belongs at 0x3640, and no value of `stride` gives both the step of 2 inside a block and the jump between blocks.

The only way out today is to write three families that differ in name and address. This repeats everything else they share, such as widths and bitfields, and each copy can drift from the others. The index is already the thing that distinguishes one block from the next, so it is the natural place to say how far apart the blocks are.

I give `Index` a vector `offsets` that runs parallel to `words`: one distance from the family's address for each word. A member's address is then the family's address plus one offset from each index. `memberOffset` takes the running number apart with modulo and division from the last index on, exactly as the name is built, so name and address cannot disagree about which word a member has.

A profile can fill `offsets` in two ways. A `stride` in the index is the short form for even gaps, and an `offsets` array serves blocks that lie irregularly. I could support only `stride`, but a sensor whose third block sits at an odd distance would then need separate families again. Once the vector exists, reading it directly from the profile costs only a few lines.

Indices that say nothing still depend on the family's `stride`. `spreadByStride` goes over them from the last to the first: the last such index steps by `stride`, and each earlier one steps by the whole span of the silent indices after it. When no index has spacing of its own, this is the present rule. In the example, `i` gets 0, 2, 4, 6, 8 and `p` gets 0, 10, 20. Running number 7 is word 1 of `p` and word 2 of `i`, so its offset is 10 + 4 = 14, the same as 7 times 2 today, and the address stays 0x360E.

With a `stride` of 0x40 in `p`, the same running number gets 0x40 + 4 and lies at 0x3644, while running number 5 lies at 0x3640 as wanted. With `offsets` of 0, 0x14 and 0x40 in `p` instead, running number 10 is the first member of the third block and lies at 0x3640. The family's `stride` of 2 serves only `i` in both cases.

I considered letting a silent outer index continue from the index inside it even when that inner one has its own spacing. That has no clear meaning when the inner index has irregular `offsets`, because its span is then undefined. Leaving such indices out of the calculation is simpler to explain: the family's `stride` spaces whatever has no spacing of its own, as if the other indices were not there.

The family's `stride` is now needed only when at least one index is silent. If every index places itself, a family `stride` would be a number without effect, so I report it at its own place instead of ignoring it. A register without indices ignores a `stride` today, because the value becomes 0 without being read. That must not become a fault, so the new check applies only when there are indices.

An index with both `stride` and `offsets` contradicts itself, and this is reported as well. For the length of the list I use `items(count)`, which asks for exactly that many elements. `fail` does not stop the reading, so I still resize the vector to `count` afterwards. `memberOffset` then finds an offset for each word and never takes a modulo by zero, since `readIndex` guarantees at least one word before the offsets are read.

The bound of a stride, 1 to 0xFFFF, now applies in two places, so it gets the name `kLargestStep`. Offsets go from 0 to the same limit, because the first block usually sits at the family's own address. Larger distances remain possible through a `stride`, whose multiples are not bounded this way. The sums are unsigned 32-bit arithmetic and wrap in the same way as the repeated addition does today, so even an extreme existing family gets the same addresses.

Free spacing makes it possible for two members to meet, for example when two words have the same offset or when a block is longer than the gap to the next. No new check is needed for this. `addFamily` looks up the address of each member before it adds it and reports that another register lies there. It is enough to set `told.address` at the top of the loop, before that lookup. Reset values still follow the running number and do not depend on where a member lies.

There is one compatibility point. An index that already carries a `stride` or `offsets` member is read without complaint today and the member has no effect; from now on it has one. I think it unlikely that a profile holds such a leftover, but the installed profiles should be searched for it. `readRegisters` keeps its signature, so the call in `readProfile`'s file is not affected. The description of families beside its declaration speaks only of the family's `stride` and should mention the new members at the next opportunity.

A test should pin the example without spacing in the indices, where running number 7 lies at 0x360E, and then the same family with a `stride` of 0x40 in `p`, where it lies at 0x3644. A third case should use irregular `offsets`, and a fourth should put the spacing on the last index and leave `p` to the family's `stride`. The faults deserve one case each: a list of the wrong length, both members in one index, a family `stride` that no index uses, and two members at one address.

@@ -2,8 +2,10 @@
  * Turns the register groups of a profile's JSON into entries of a `RegisterMap`. `readRegisters`
  * walks each group's array and passes each item to `addFamily`. `addFamily` reads the part its
  * members share (address space, id, address, widths, data type, bitfields) and expands its indices
- * into member names. It then adds one register per member, stepping the address by `stride` and
- * taking reset values in order. A repeated name or address is reported through `place.fail`.
+ * into member names and address offsets. An index spaces its words by its own `stride` or `offsets`;
+ * the indices that have neither share the `stride` of the family. It then adds one register per
+ * member, at the family's address plus the offsets of the member's words, taking reset values in
+ * order. A repeated name or address is reported through `place.fail`.
  */
 #include "simulator/camera/profile.h"
 
@@ -18,6 +20,8 @@
 // may multiply to.
 constexpr uint32_t kLargestFamily = 4096;
 constexpr size_t kMostRegisters = 65536;
+// Bounds a stride, and each offset that an index lists.
+constexpr uint32_t kLargestStep = 0xFFFF;
 // Bounds of the short addresses that firmware variables have.
 constexpr uint32_t kFirmwareSpace = 1;
 constexpr uint32_t kLargestFirmwareId = 31;
@@ -26,11 +30,37 @@
 /// What stands in the members' names for an index of their family.
 struct Index {
     QString letter;
-    QStringList words; ///< one at least
+    QStringList words;             ///< one at least
+    std::vector<uint32_t> offsets; ///< of the address, one for each word; empty: the family's stride tells
 };
 
+// The offsets of `count` words that lie `stride` apart; like addresses, they wrap at 32 bits.
+std::vector<uint32_t> evenOffsets(size_t count, uint32_t stride) {
+    std::vector<uint32_t> offsets(count);
+    for (size_t i = 0; i < count; ++i)
+        offsets[i] = uint32_t(i) * stride;
+    return offsets;
+}
+
+// The offsets that an index itself gives its `count` words; empty when it gives none.
+std::vector<uint32_t> readOffsets(JsonPlace const& place, size_t count) {
+    if (place.has("offsets")) {
+        if (place.has("stride"))
+            place.fail(QStringLiteral("an index has either a stride or offsets, not both"));
+        std::vector<uint32_t> offsets;
+        for (JsonPlace const& item : place["offsets"].items(count))
+            offsets.push_back(item.integer(0, kLargestStep));
+        // Reading goes on after a fault, so there must be one for each word in any case.
+        offsets.resize(count);
+        return offsets;
+    }
+    if (place.has("stride"))
+        return evenOffsets(count, place["stride"].integer(1, kLargestStep));
+    return {};
+}
+
 Index readIndex(JsonPlace const& place) {
-    Index index{.letter = place["letter"].text(), .words = {}};
+    Index index{.letter = place["letter"].text(), .words = {}, .offsets = {}};
     if (place.has("words")) {
         for (JsonPlace const& word : place["words"].someItems(kLargestFamily, "word"))
             index.words.append(word.text());
@@ -44,6 +74,7 @@
     // in `memberName` never use zero.
     if (index.words.isEmpty())
         index.words.append(QString());
+    index.offsets = readOffsets(place, size_t(index.words.size()));
     return index;
 }
 
@@ -59,6 +90,38 @@
         running /= index->words.size();
     }
     return name;
+}
+
+// Gives offsets to the indices that have none of their own. Among these the last one steps by the
+// family's `stride`, and each earlier one by the span of those after it: with a stride of 2, `p` over
+// {a, b} and `i` over a count of 5, `i` gets 0, 2, 4, 6, 8 and `p` gets 0, 10.
+void spreadByStride(JsonPlace const& place, std::vector<Index>& indices) {
+    bool const isNeeded = std::any_of(indices.begin(), indices.end(),
+                                      [](Index const& index) { return index.offsets.empty(); });
+    if (!isNeeded) {
+        // A register without indices may have a stride, which means nothing.
+        if (!indices.empty() && place.has("stride"))
+            place["stride"].fail(QStringLiteral("every index has a stride or offsets of its own"));
+        return;
+    }
+    uint32_t step = place["stride"].integer(1, kLargestStep);
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+        if (!index->offsets.empty())
+            continue;
+        index->offsets = evenOffsets(size_t(index->words.size()), step);
+        step *= uint32_t(index->words.size());
+    }
+}
+
+// How far a family's member lies from the family's address; `running` counts as for `memberName`.
+uint32_t memberOffset(std::vector<Index> const& indices, uint32_t running) {
+    uint32_t offset = 0;
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+        uint32_t const count = uint32_t(index->offsets.size());
+        offset += index->offsets[running % count];
+        running /= count;
+    }
+    return offset;
 }
 
 std::vector<uint32_t> readResets(JsonPlace const& place) {
@@ -114,9 +177,12 @@
             // family keeps only its first 4096 members.
             count = std::min<uint64_t>(count * uint64_t(indices.back().words.size()), kLargestFamily);
         }
-    uint32_t const stride = indices.empty() ? 0 : place["stride"].integer(1, 0xFFFF);
+    spreadByStride(place, indices);
     std::vector<uint32_t> const resets = readResets(place);
+    uint32_t const familyAddress = told.address;
     for (uint32_t i = 0; i < count; ++i) {
+        // `told` refers into `reg`, so this is the address that the added copy gets.
+        told.address = familyAddress + memberOffset(indices, i);
         QString const name = memberName(pattern, indices, int(i));
         reg.name = name.toLatin1();
         // With resets {5, 7}, a family of four gets 5, 7, 7, 7.
@@ -126,9 +192,6 @@
         if (registers.find(told.addressSpace, told.id, told.address))
             place.fail(QStringLiteral("another register lies at the address of \"%1\"").arg(name));
         registers.add(reg);
-        // `told` refers into `reg`, so the next member is at the previous address plus `stride`,
-        // and the added copy keeps the address before the step.
-        told.address += stride;
     }
 }
 } // namespace
